In `CMIDIInPort`, the rule that an event waits while the caller holds the buffer is written out in both `Receive` and `ReportError`. The choice of event number for a message is made in `Receive` and again in `HandBackBuffer`. A later change to either rule can easily miss one copy, and events would then reach the transfer engine out of order. State each rule once. Callers must notice no difference: the same events in the same order, the same queue counts, and empty messages from the device still ignored.

`Receive` and `ReportError` contain the same gate. Each takes `mutex_`, checks `bufferHeld_`, appends to `queue_` and returns if the buffer is held, and otherwise leaves the lock and calls `Notify`. They differ in what they append, in which number they report, and in that `Receive` also calls `Hold` on the message when the buffer is free. The order of events depends on both copies agreeing, because an error that skips the queue would end a dump before the messages ahead of it are read.

The second repetition is the choice of event. `Receive` tests the first byte against `0xF0` and then calls `IsStatusByte`, while `HandBackBuffer` decides between `MIM_LONGDATA` and `MIM_ERROR` by whether the entry is empty, and tests `next.empty()` twice to do so. An empty vector already stands for an error in the queue, so one function can answer for fresh messages and queued entries alike. I put `EventFor` beside `IsStatusByte`: an empty message or one without a leading status byte gives `MIM_ERROR`, a leading `0xF0` gives `MIM_LONGDATA`, and any other status byte gives `MIM_DATA`.

With that in place, `Receive` can hold the only gate, and `ReportError` becomes a call to it with an empty message. A separate private method for the gate would also work, but it needs a declaration in the class, and the empty-entry convention makes it unnecessary. A free helper taking the mutex, the flag and the queue as arguments would be more awkward than the duplication it removes.

One meaning has to move for this to be safe. Today `Receive` drops an empty message, whereas in the new form an empty message means an error. The check therefore goes into the `onMessage` lambda in `OpenPort`, where device input enters. A device that delivers zero bytes still causes no event, and a failure reported through `onError` still reaches the gate through `ReportError`.

The single byte `0x40` shows the error path. At present it fails both tests in `Receive`, so `ReportError` either queues an empty entry or reports `MIM_ERROR` at once. In the new code `EventFor` returns `MIM_ERROR`; if the buffer is held, the message is cleared and queued as an empty entry, otherwise `MIM_ERROR` is reported at once. I clear the bytes so that the queue keeps its convention that an error is an empty entry. The byte `0xFE` yields `MIM_DATA` immediately in both versions, even while the buffer is held, because short messages bypass the gate.

In `HandBackBuffer`, suppose the queue holds an empty entry followed by `F0 01 F7`. The present loop reports `MIM_ERROR`, goes round again, moves the three bytes in with `Hold` and reports `MIM_LONGDATA`. The new loop runs while the last event was `MIM_ERROR`, so it gives the same two events in the same order and then stops. If the queue runs empty, `bufferHeld_` becomes false and the function returns, as before. `MIM_DATA` cannot come up there, since `Receive` never queues a short message.

The locking needs care. `Notify` must stay outside the guard, because `std::mutex` is not recursive and a callback may well ask the port for its state. In `Receive` the guard ends with the `if` block, and in `HandBackBuffer` it ends with the inner braces. `bufferHeld_` also stays true while a queued error is being reported, so a message that arrives at that moment still queues. The one small difference is that a dequeued vector is now freed under the lock, which I consider harmless.

The port tests already check `Queued` around `ReadSysEx`. They should also pin the mixed case: with the buffer held, send `0x40` and then a System Exclusive message, expect a count of two, and expect `MIM_ERROR` followed by `MIM_LONGDATA` after one `ReadSysEx`. A second case should deliver an empty message and expect neither an event nor a queue entry, since that check is the one that changes place.

@@ -13,6 +13,12 @@
 
 bool IsStatusByte(uint8_t b) { return (b & 0x80) != 0; }
 
+// The event that reports a message or queue entry; an empty one is an error.
+int32_t EventFor(const std::vector<uint8_t>& message) {
+  if (message.empty() || !IsStatusByte(message[0])) return MIM_ERROR;
+  return message[0] == 0xF0 ? MIM_LONGDATA : MIM_DATA;
+}
+
 bool Refuse(int number, const char* description) {
   LogError(LindelError(number, kReadSysExSource, description));
   return false;
@@ -27,7 +33,9 @@
 
 bool CMIDIInPort::OpenPort(int16_t device) {
   if (input_) return false;
-  MidiInputHandler handler{[this](std::vector<uint8_t> message) { Receive(std::move(message)); },
+  MidiInputHandler handler{[this](std::vector<uint8_t> message) {
+                             if (!message.empty()) Receive(std::move(message));
+                           },
                            [this](const std::string&) { ReportError(); }};
   try {
     input_ = system_.OpenInput(device, std::move(handler));
@@ -52,39 +60,23 @@
 }
 
 void CMIDIInPort::Receive(std::vector<uint8_t> message) {
-  if (message.empty()) return;
-  if (message[0] != 0xF0) {
-    if (IsStatusByte(message[0])) {
-      Notify(MIM_DATA);
-    } else {
-      ReportError();
-    }
-    return;
-  }
-  {
+  const int32_t event = EventFor(message);
+  if (event != MIM_DATA) {
     std::lock_guard lock(mutex_);
     if (bufferHeld_) {
+      if (event == MIM_ERROR) message.clear();
       queue_.push_back(std::move(message));
       return;
     }
-    Hold(message);
+    if (event == MIM_LONGDATA) Hold(message);
   }
-  Notify(MIM_LONGDATA);
+  Notify(event);
 }
 
 // An error reported at once would end a dump before the whole messages
 // that arrived ahead of it were read, so it waits behind them (an empty
 // entry in the queue).
-void CMIDIInPort::ReportError() {
-  {
-    std::lock_guard lock(mutex_);
-    if (bufferHeld_) {
-      queue_.emplace_back();
-      return;
-    }
-  }
-  Notify(MIM_ERROR);
-}
+void CMIDIInPort::ReportError() { Receive({}); }
 
 // A longer message keeps its first 615 bytes; a shorter one leaves the
 // buffer's older tail, as a driver's reused buffer would.
@@ -118,20 +110,19 @@
 }
 
 void CMIDIInPort::HandBackBuffer() {
-  for (;;) {
-    std::vector<uint8_t> next;
+  int32_t event = MIM_ERROR;
+  while (event == MIM_ERROR) {  // after an error the buffer goes on to the next message
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) {
         bufferHeld_ = false;
         return;
       }
-      next = std::move(queue_.front());
+      event = EventFor(queue_.front());
+      if (event == MIM_LONGDATA) Hold(queue_.front());
       queue_.pop_front();
-      if (!next.empty()) Hold(next);
     }
-    if (!next.empty()) return Notify(MIM_LONGDATA);
-    Notify(MIM_ERROR);  // and the buffer goes on to the next message
+    Notify(event);
   }
 }
 
